Starting a fleet read sets up a complete line, controller session included, even for a port name that has no device on this machine, only to fail its sites straight away. An inventory with many such ports pays for sessions that can never open anything. Make those sites fail without that cost. Their failure text, the siteDone and finished signals and lineCount() must stay as they are.

FleetReader::start() makes one Line per resolved device and one more per unresolved port name, the latter with an empty QString as its device. Line::start() then tests m_device.isEmpty() first and calls failAll with the "there is no port %1 on this machine" text, before m_portSession is asked to open anything. The outcome is already known when the sites land in the unknown map, so the Line is built for nothing. It is not a small object either: m_portSession is most likely a ControllerSession built together with the Line, and such a session brings a ModbusLink, a PollingCycle and timers.

The cheapest place to avoid this is FleetReader::start() itself, because it holds the unknown map with both the port name and the site indexes. I considered creating the session lazily inside Line, but the reading code uses it as a plain member, so every use would have to change for the sake of a case that never reads. Keeping unresolved ports out of Line also lets Line::start() drop its device check, since every Line now has a non-empty device. What both cases share is the loop that records the failure, emits siteDone and posts lineDone(). I move it into a static function of Line, failSites, which failAll calls for a line that does exist, so the logic stays in one place.

lineCount() returns the size of m_lines, and m_running is taken from the same size. Both must keep counting unresolved ports, so I resize m_lines to cover them and leave those entries null. The starting loop then has to skip null entries. From its header, FleetReader uses m_lines outside start() only for that size. The order also holds: lines with a device start first, then unresolved ports fail in the map's order, and each posts its own lineDone() through QTimer::singleShot. That way finished() still comes from the event loop and not from inside start().

Take an inventory with stations 1 and 2 on COM7, station 1 on COM8 and one site on a port that resolves, where the resolver returns an empty string for COM7 and COM8. At present three Line objects are built and two of them only fail their sites. With the change one Line is built, m_lines still has size 3 and m_running still starts at 3. Both COM7 sites get "there is no port COM7 on this machine" in English, as before, because the map key is the same string as the port of the first site in the group. If no port resolves at all, no Line is built, yet m_lines is not empty, so the early return for an empty inventory is not taken and the failures are still reported.

A test should pin down that mixed inventory: the failure texts, one siteDone per unresolved site, lineCount() of 3, and a single finished() that arrives after start() has returned. A second case with only unresolved ports would guard the null entries. The saving grows with the number of distinct unresolved port names, not with the number of stations on them, and ports that do resolve are set up as before.

@@ -20,11 +20,20 @@
     {
     }
 
+    // Fails `sites`, the rest of one port, and reports the port done. Needs no line of its own:
+    // a port without a device is failed this way too.
+    static void failSites(FleetReader *fleet, const std::vector<std::size_t> &sites, const QString &why)
+    {
+        for (const std::size_t i : sites) {
+            fleet->m_results[i].failure = why;
+            emit fleet->siteDone(i);
+        }
+        // Reported from the event loop, as a line that ran would be.
+        QTimer::singleShot(0, fleet, [fleet] { fleet->lineDone(); });
+    }
+
     void start()
     {
-        if (m_device.isEmpty())
-            return failAll(pick(m_fleet->m_lang, QT_TRANSLATE_NOOP("krv740", "there is no port %1 on this machine"))
-                               .arg(m_fleet->m_sites[m_sites.front()].port));
         QString why;
         if (m_portSession.openPort(m_device, &why) != OpenStatus::Ok) {
             const QString d = m_link.openResult().diagnosis(m_fleet->m_lang);
@@ -43,12 +52,7 @@
     // Fails the sites of this line not read yet.
     void failAll(const QString &why)
     {
-        for (const std::size_t i : m_sites) {
-            m_fleet->m_results[i].failure = why;
-            emit m_fleet->siteDone(i);
-        }
-        // Reported from the event loop, as a line that ran would be.
-        QTimer::singleShot(0, m_fleet, [f = m_fleet] { f->lineDone(); });
+        failSites(m_fleet, m_sites, why);
     }
 
     void next()
@@ -160,15 +164,21 @@
     m_lines.clear();
     for (auto &[device, sites] : byDevice)
         m_lines.push_back(std::make_unique<Line>(this, device, std::move(sites)));
-    for (auto &[port, sites] : unknown)
-        m_lines.push_back(std::make_unique<Line>(this, QString(), std::move(sites)));
+    // A port without a device counts as a line, but its entry stays null: there is nothing to
+    // open, so no session and link are set up for it.
+    m_lines.resize(byDevice.size() + unknown.size());
     m_running = int(m_lines.size());
     if (m_lines.empty()) {
         QTimer::singleShot(0, this, &FleetReader::finished);
         return;
     }
-    for (auto &line : m_lines)
-        line->start();
+    for (auto &line : m_lines) {
+        if (line)
+            line->start();
+    }
+    for (const auto &[port, sites] : unknown)
+        Line::failSites(this, sites,
+                        pick(m_lang, QT_TRANSLATE_NOOP("krv740", "there is no port %1 on this machine")).arg(port));
 }
 
 void FleetReader::lineDone()
